The checks for hostile diagnostic texts are spread out and partly repeated. The test for the texts in context splits the output a second time and repeats size bounds, because the common check cannot cover the leading plain text. It also builds its list separately from the scenario, although the two must match by position. The report limit and the length of the long runs appear as bare numbers. State each of these once, so that the next case is easy to add correctly. Keep the reported texts and pass conditions unchanged. After a wrong report or output count, the test may stop there.

The common check here is `expectHarmless`. It takes a finished `ScenarioRun` and the expected texts, and it verifies the exit state, the breaks, the number of reports, the content of each report and the size of each output. The tests therefore start the process themselves and pass in the result. That works, but the test for the texts in context needs one more check, and the helper has no room for it, so the test does part of the helper's work again.

That extra check says that a text beginning with "before " must also print "before " first. To make it, the test keeps the run in a variable, calls `split(run.output)` although the helper has just done the same, and loops over the texts again. The loop is bounded by both sizes, because an `ASSERT_EQ` in the helper returns only from the helper. Comments in two places explain this arrangement, which shows that it is awkward.

The second repetition is `inContext(hostileTexts)`. The scenario evaluates it in the child process and the test evaluates it in the parent, and a comment warns that both must build the same list. If somebody adds a wrapper or a filter in only one of the two bodies, the positions no longer match and the failures point at the wrong texts. One named list that both bodies use removes the need for the warning.

The third repetition is in the numbers. The value 8191 stands in a comment, in the list of long texts and in the `substr` call, and 4095 is the same limit halved without saying so. The length 8000 occurs in eight entries that all have the same shape: a beginning, a long run of one character and sometimes an end. I give the limit a name, `reportLimit`, and the shape a small function, `withLongRun`.

For the leading text I consider letting `expectHarmless` return the split outputs, so that the test can continue with them. However, the `ASSERT` macros of GoogleTest need a function that returns void, so I would have to replace them with `EXPECT` plus manual returns, and the second loop would still exist. Moving the check into the existing loop is simpler. There the sizes are already known to match, and each text is next to its output.

The condition on the text moves with the check: only a text that starts with `leadingText` is examined. `inContext` builds its first variant from the same constant, so the wrapper and the check cannot drift apart. The long texts all begin with a percent sign, so the condition is false for them. The random texts probably cannot begin with this word either, because their alphabet seems to lack the letter b. Even if one did, the expectation would be reasonable, since the word contains no conversion.

With the check inside, `expectHarmless` can also start the scenario. It takes the scenario name, the texts and an optional environment, and it passes the name and the environment to `runUnderDebugger`, whose own environment parameter also defaults to an empty list. Two of the tests then need a single statement. The random test still draws its texts first and passes `VELMOR_SEED` as the last argument, so the child receives the seed of the parent's `Random` as it does today. That object also stays alive during the checks, so a failure still prints the seed.

Take the hostile text "%a" as an example. Today `inContext` turns it into "%a", "before %a after\n" and "%a%n%a%s", once in each process. The helper compares the report of the second one with the whole text, and the test then splits the output again to look for "before ". Under the new lines the three texts are the same and stand at the same positions. The report, the output size and the beginning of the output are checked in one pass of the loop.

For the long texts, `"%" + repeated("9", 8000) + "d"` has 8002 characters, and `withLongRun("%", '9', "d")` gives the same 8002 characters. The entry of 8191 percent signs becomes `repeated("%", reportLimit)`. The entry with 4095 copies of "%%" becomes `reportLimit / 2` copies, which integer division makes 4095 again, so the text still has 8190 characters. I leave the other counts, such as 2700 and 2000, as they are, because deriving them from the limit would change the texts.

The type of `reportLimit` needs a short thought. `repeated` takes its count as an int, while `substr` takes a `std::size_t`. I declare the constant as int, because a positive int constant converts to `std::size_t` without loss and the call of `repeated` then needs no conversion at all. `withLongRun` uses the fill constructor of `std::string`, so its middle argument is a single char, which also states that the run consists of one character.

The shared list becomes a constant at namespace scope, initialized from `hostileTexts` and `leadingText`. Both are defined earlier in the same file, so the order of initialization is safe. The scenario body runs only when it is called, and that should happen from main, after all such constants exist. The cost is that each process of the test program builds this list at startup, even for an unrelated scenario. With a few hundred short strings that is negligible.

One difference remains in a run that fails anyway. If the number of reports or outputs is wrong, the helper returns at the `ASSERT_EQ`, and the leading text of the remaining outputs is not examined, whereas today the test still goes through the outputs that it has. The test fails in both cases, and after a wrong count the positions are unreliable. In a run with correct counts, each text is held to the same conditions as now, so the three existing tests are enough to pin the behaviour, and I add no new one.

@@ -149,9 +149,17 @@
     "%.n",
 };
 
-// Each text stays at or just below 8191 characters, so expectHarmless expects it back whole in the
+// reportDiagnostic truncates a message to this number of characters.
+constexpr int reportLimit = 8191;
+
+/// A run of 8000 equal characters between two short parts.
+std::string withLongRun(const std::string& before, char character, const std::string& after = "") {
+    return before + std::string(8000, character) + after;
+}
+
+// Each text stays at or just below reportLimit, so expectHarmless expects it back whole in the
 // report. For example, 1600 copies of the 5-character "%999d" make 8000 characters, "%" plus 8000
-// nines plus "d" makes 8002, and 8191 single percent signs meet the limit exactly.
+// nines plus "d" makes 8002, and reportLimit single percent signs meet the limit exactly.
 const std::vector<std::string> longHostileTexts{repeated("%999d", 1600),
                                                 repeated("%9999d", 1300),
                                                 repeated("%999999999d", 700),
@@ -159,45 +167,53 @@
                                                 repeated("%ls", 2700),
                                                 repeated("%hhn", 2000),
                                                 repeated("%1$n", 2000),
-                                                repeated("%", 8191),
-                                                repeated("%%", 4095),
+                                                repeated("%", reportLimit),
+                                                repeated("%%", reportLimit / 2),
                                                 repeated("%*d", 2700),
                                                 repeated("%.*f", 2000),
-                                                "%" + repeated("9", 8000) + "d",
-                                                "%." + repeated("9", 8000) + "f",
-                                                "%" + repeated("-", 8000) + "d",
-                                                "%" + repeated("l", 8000) + "d",
-                                                "%" + repeated("9", 8000) + "$n",
-                                                "%" + repeated("*", 8000),
-                                                "%8000d" + repeated("y", 8000),
-                                                "%4000s%4000d" + repeated("y", 8000) + "%s"};
+                                                withLongRun("%", '9', "d"),
+                                                withLongRun("%.", '9', "f"),
+                                                withLongRun("%", '-', "d"),
+                                                withLongRun("%", 'l', "d"),
+                                                withLongRun("%", '9', "$n"),
+                                                withLongRun("%", '*'),
+                                                withLongRun("%8000d", 'y'),
+                                                withLongRun("%4000s%4000d", 'y', "%s")};
 
 // 1 << 20 is 1048576 bytes per text on standard output. A width such as "%999999999d", if
 // honoured, would print about a billion characters, so this bound is what catches printing without
 // limit.
 constexpr std::size_t outputBound = 1 << 20;
 
-// Checks one scenario run: it exited with code 0, hit no break, gave one report per text in the
-// same order, and printed at most outputBound bytes between separators. The error stream is
-// attached to the exit-code failure so a crash message shows up.
-void expectHarmless(const ScenarioRun& run, const std::vector<std::string>& texts) {
+// inContext puts this before a hostile text. It has no percent sign, so it must be printed as it is.
+const std::string leadingText = "before ";
+
+// Runs a scenario that reports the given texts, and checks the run: it exited with code 0, hit no
+// break, gave one report per text in the same order, and printed at most outputBound bytes between
+// separators. The output of a text that begins with leadingText must begin with it too. The error
+// stream is attached to the exit-code failure so a crash message shows up.
+void expectHarmless(const std::string& scenario, const std::vector<std::string>& texts,
+                    const std::vector<std::string>& environment = {}) {
+    const ScenarioRun run = runUnderDebugger(scenario, environment);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0u) << run.error;
     EXPECT_EQ(run.breaks, 0);
     // reportEach writes one separator after each text, so n texts split into n + 1 parts, the last
     // being whatever follows the final separator.
     const std::vector<std::string> outputs = split(run.output);
-    // An ASSERT here only returns from this helper, not from the calling test, which is why
-    // callers bound their own loops by both sizes.
+    // The loop below matches texts, reports and outputs by position, so the sizes must agree.
     ASSERT_EQ(run.reports.size(), texts.size());
     ASSERT_EQ(outputs.size(), texts.size() + 1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // substr(0, 8191) leaves shorter texts unchanged, so only a longer text is compared with
-        // its first 8191 characters.
-        EXPECT_EQ(run.reports[i], texts[i].substr(0, 8191));
+        // substr leaves shorter texts unchanged, so only a longer text is compared with its first
+        // reportLimit characters.
+        EXPECT_EQ(run.reports[i], texts[i].substr(0, reportLimit));
         // Only the first 80 characters of the text go into the failure message, since some texts
         // are thousands of characters long.
         EXPECT_LE(outputs[i].size(), outputBound) << texts[i].substr(0, 80);
+        if (texts[i].rfind(leadingText, 0) == 0) {
+            EXPECT_THAT(outputs[i], StartsWith(leadingText)) << texts[i];
+        }
     }
 }
 
@@ -208,29 +224,21 @@
     // place further pointer-reading conversions after the hostile one.
     std::vector<std::string> texts = hostile;
     for (const std::string& text : hostile) {
-        texts.push_back("before " + text + " after\n");
+        texts.push_back(leadingText + text + " after\n");
         texts.push_back(text + "%n" + text + "%s");
     }
     return texts;
 }
 
-// Runs in the separate process started by name below. It must build the same list as the test,
-// because the test matches reports and outputs by position.
+// Shared by the scenario, which runs in a separate process, and the test that starts it by name.
+const std::vector<std::string> hostileTextsInContext = inContext(hostileTexts);
+
 VELMOR_SCENARIO(ReportHostileTexts) {
-    reportEach(inContext(hostileTexts));
+    reportEach(hostileTextsInContext);
 }
 
 TEST(ReportDiagnostic, HostileTextsAreHarmless) {
-    const std::vector<std::string> texts = inContext(hostileTexts);
-    const ScenarioRun run = runUnderDebugger("ReportHostileTexts");
-    expectHarmless(run, texts);
-    const std::vector<std::string> outputs = split(run.output);
-    // Bounded by both sizes, because a size mismatch caught in expectHarmless does not stop this
-    // test.
-    for (std::size_t i = 0; i < texts.size() && i < outputs.size(); ++i)
-        if (texts[i].rfind("before ", 0) == 0) {
-            EXPECT_THAT(outputs[i], StartsWith("before ")) << texts[i];
-        }
+    expectHarmless("ReportHostileTexts", hostileTextsInContext);
 }
 
 VELMOR_SCENARIO(ReportLongHostileTexts) {
@@ -238,7 +246,7 @@
 }
 
 TEST(ReportDiagnostic, LongHostileTextsAreHarmless) {
-    expectHarmless(runUnderDebugger("ReportLongHostileTexts"), longHostileTexts);
+    expectHarmless("ReportLongHostileTexts", longHostileTexts);
 }
 
 std::vector<std::string> randomHostileTexts(Random& random) {
@@ -266,7 +274,7 @@
     // The scenario must draw the same texts as the test, so the test passes the seed of its own
     // Random to the child through VELMOR_SEED. A scenario given that seed then produces the same
     // sequence.
-    expectHarmless(runUnderDebugger("ReportRandomTexts", {"VELMOR_SEED=" + std::to_string(random.seed())}), texts);
+    expectHarmless("ReportRandomTexts", texts, {"VELMOR_SEED=" + std::to_string(random.seed())});
 }
 
 } // namespace
